When the tray icon's SVG cannot be loaded, the tray gets a fully transparent picture. The application still has its entry in the panel, but the user sees an empty gap, and the application itself does not say which glyph failed. At ordinary panel sizes the icon should stay visible when a glyph is unusable, and a busy icon should prefer the idle glyph to anything cruder. Each glyph that fails should be named in a warning, without a repeat for every size drawn. Requests that yield no image at all should end quietly in an empty pixmap, with a warning if a positive size could not be allocated.

The glyph is drawn by a temporary `QSvgRenderer` built from `glyphFile(busy)`, and `render` is called on it straight away. Nobody asks whether the file loaded. A renderer without a valid document draws nothing, so `shape` stays as transparent as it was after its fill. The dark and light versions made from it by `filled` are then transparent too, and the caller gets an image of the right size with nothing in it.

That is a poor way to fail for a tray icon, because the picture is often the only thing the user can click. Qt may print its own complaint about the file, but the application says nothing about its tray icon. The files are resources, so a failure most likely means a packaging mistake or a missing SVG entry, and that is easier to fix when the message names the variant and the path.

I want the fallback where the shape is drawn, not in the callers. `render` is static and is used directly as well as through `QIcon`, so handling it there serves both routes. A missing busy glyph gives way to the idle one, which loses the progress hint but keeps a recognisable icon. If the idle glyph fails as well, a plain disc is drawn in the same target rectangle. The disc goes into `shape`, so it gets the same outline and light fill as a real glyph, and its own brush colour does not matter. Returning a null image instead would be more honest to a program, but it would leave the user with the same gap.

The warning needs some restraint. An icon is rendered for each size a panel asks for, so an unconditional message would repeat many times for one broken file. I keep one flag per variant and report the first failure of each. The flags are atomic because `render` is a static function that returns a `QImage`, and nothing in its signature ties it to the GUI thread.

Take a busy icon of size 22 whose SVG does not load. The outline is 1 pixel, so the target is 20 by 20. Today nothing is drawn in it and all 484 pixels stay transparent. Afterwards the idle glyph fills that target and one warning names the busy file. If neither file loads, a disc 20 pixels across appears, with one warning for each variant. When the files do load, the same document is drawn into the same rectangle as before.

The second weakness is the empty image. The present guard tests `size <= 0`, but a positive size that `QImage` cannot allocate also gives a null image, and the code then carries on as if it had something to paint on. Testing `image.isNull()` covers both cases. A size below 1 is a harmless request and stays silent, while a failed allocation gets a warning with the dimensions. `shape` has the same dimensions and format, so a size that Qt refuses outright is already caught at the first image.

`scaledPixmap` needs the matching check. With `QSize(0, 0)` and `QIcon::Disabled`, `side` is 0 and `render` returns a null image, yet the code goes on to build `faded` from that image's size and format. Fading probably opens a painter on it, which can only produce painter warnings. Returning an empty `QPixmap` right after `render` avoids that, and an empty pixmap is what a null image should convert to anyway.

A test should pin down that `render(0)` is null and that a disabled icon asked for an empty size gives a null pixmap without painter warnings. The existing coverage checks on the idle and busy icons should hold as they are. The glyph fallback is harder to reach, since the paths are fixed resources. It would take a test binary built without one of the SVG files, where the image at size 22 must still have visible pixels and the warning must come once over several sizes.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,36 @@
 {
     return busy ? QStringLiteral(":/qt/qml/Velmorra/icons/sparkles-busy-symbolic.svg")
                 : QStringLiteral(":/qt/qml/Velmorra/icons/sparkles-symbolic.svg");
+}
+
+// Loads the variant's SVG into `renderer` and returns whether that worked. Only the first failure
+// of each variant is reported, as every size asked for loads it again.
+bool loadGlyph(QSvgRenderer &renderer, bool busy)
+{
+    const QString file = glyphFile(busy);
+    if (renderer.load(file))
+        return true;
+    static std::atomic_bool reported[2];
+    if (!reported[busy ? 1 : 0].exchange(true)) {
+        qWarning("Tray icon: cannot load the %s glyph from %s", busy ? "busy" : "idle",
+                 qUtf8Printable(file));
+    }
+    return false;
+}
+
+// Draws the glyph into `target`. A busy glyph that does not load gives way to the idle one, and
+// that one to a plain disc: a blank icon would leave a gap in the tray that nobody can place.
+void drawGlyph(QPainter *painter, const QRectF &target, bool busy)
+{
+    QSvgRenderer renderer;
+    if (loadGlyph(renderer, busy) || (busy && loadGlyph(renderer, false))) {
+        renderer.render(painter, target);
+        return;
+    }
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::black);
+    painter->drawEllipse(target);
 }
 
 // Only the glyph's shape, in `colour`.
@@ -48,9 +79,13 @@
 QImage TrayIconEngine::render(int size, bool busy)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Null for a size below 1, which is no error, and for one that cannot be allocated.
+    if (image.isNull()) {
+        if (size > 0)
+            qWarning("Tray icon: cannot allocate an image of %d by %d pixels", size, size);
+        return image;
+    }
     image.fill(Qt::transparent);
-    if (size <= 0)
-        return image;
     // The outline is about a sixteenth of the icon: one pixel at panel sizes.
     const int outline = std::max(1, int(std::lround(size / 16.0)));
     QImage shape(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -59,8 +94,7 @@
         // The inset leaves room for the outline: at size 64 it is 4 pixels, so the glyph gets 56
         // by 56.
         QPainter painter(&shape);
-        QSvgRenderer(glyphFile(busy))
-            .render(&painter, QRectF(outline, outline, size - 2 * outline, size - 2 * outline));
+        drawGlyph(&painter, QRectF(outline, outline, size - 2 * outline, size - 2 * outline), busy);
     }
     const QImage dark = filled(shape, QColor(0, 0, 0, 190));
     QPainter painter(&image);
@@ -92,6 +126,9 @@
 {
     const int side = int(std::lround(std::min(size.width(), size.height()) * scale));
     QImage image = render(side, m_busy);
+    // Nothing to fade or scale, and a painter cannot start on a null image.
+    if (image.isNull())
+        return QPixmap();
     if (mode == QIcon::Disabled) {
         QImage faded(image.size(), image.format());
         faded.fill(Qt::transparent);
